The TF-IDF index treats any list that is at least as long as what it has already indexed as a pure extension. If a learned pair is dropped and another is learned before the next `update`, the list is as long as before. The index then keeps its old positions, so a query can point at the wrong pair. `update` should notice when the most recently indexed messages no longer hold the same words at their positions, and index the list afresh. Plain appending should keep its results and stay cheap, without rereading the whole list.

`update` decides whether the index is still valid from one fact, the length of the list. If `pairs.size() < pairCount_`, it calls `clear()` and indexes from position 0. Otherwise it runs `addPair` from `pairCount_` to the end. That is correct only while the list grows at its end. A list that lost one entry and gained one has the same length, so the loop has nothing to do and the index goes on describing the old list.

This matters because the index stores positions, not texts. After a pair is removed from the front or the middle, each later pair moves down by one, while the position lists of the words still hold the old numbers. The caller takes the positions from `bestPairs` as places in the current list, so it would answer with a response that belongs to some other message. Nothing fails visibly; the choice is simply wrong.

Take three stored messages, "good morning", "wifi password" and "see you", all indexed, so `pairCount_` is 3. Then the first pair is dropped and "printer broken" is learned, which leaves "wifi password", "see you" and "printer broken". Under the present lines 3 is not less than 3, so there is no `clear()`, and the loop from 3 to 3 adds nothing. A query for "wifi" still yields position 1, which is now "see you", and "printer" matches nothing at all.

The index does hold enough to notice this. `wordsOfPair_` keeps the word ids of each pair, and the entries of `firstWordOfPair_` at a pair and at the one after it bound that pair's range. `distinctTermsOf` gives the distinct words of a message in order of first occurrence, and `addPair` pushes an id only when the pair is not yet the last holder of that word, so both follow the same order. A small file-local function, `holdsWords`, can therefore compare a message with its stored range word by word, with no extra state in the class.

Comparing each indexed message would catch any change, but it would tokenise the whole database on each `update`, and `update` probably runs before most queries. That would give away the benefit of extending the index. A removal or an insertion among the indexed pairs moves the pairs behind it, so the end of the indexed part is the natural place to look. I compare the last eight indexed pairs, or all of them if there are fewer. One pair would be too few, because chat messages such as "ok" repeat often and a move by one place could go unnoticed.

This has a limit, and the comment should state it. A move is missed if each of the eight compared positions happens to hold the same words as before, and a message rewritten in place further back is not seen either. I accept that for a fixed, small cost per call. Eight is a judgement, so it gets a named constant, `kComparedTail`.

In the example, `compared` is `std::min(pairCount_, kComparedTail)`, that is 3, and the comparison starts at position 0. The list now has "wifi password" there, while the stored range belongs to "good morning". Both have two words, but the id of "wifi" differs from the id stored for "good", so `holdsWords` returns false. The index is cleared and all three messages are indexed again. "wifi" now yields position 0 and "printer" yields position 2. If "printer broken" is instead appended to the original three messages, all three comparisons succeed and only position 3 is added, as today.

Some edge cases need care. On an empty index `compared` is 0 and the loop does not run. A shorter list sets `extends` to false before the loop, so no position past the end of `pairs` is read. A message without words has an empty stored range and compares equal to another message without words, which is right because neither contributes any word to the index. A message whose words only changed order makes the index start over, which costs time but does no harm.

The norms need a check as well, because `refreshNorms` returns early when `normsFor_ == pairCount_`. Indexing afresh can now end with the same pair count as before, which a shorter list could never do. It still works, since `clear()` assigns a fresh `TfidfIndex{}` and so sets `normsFor_` back to 0. The comment there speaks only of the index having grown, so I extend it to say why a new index of equal size is safe. The overview at the top of the file should also mention the comparison.

A test should pin down the replaced list of equal length by asking for "wifi" and "printer" and comparing the positions, and should run a query before the second `update` so that stale norms would show in `best`. A second case should drop one pair and add two, so that the list is longer than before. A third should append to an unchanged list and expect the same candidates and `best` as an index built in one go.

@@ -1,9 +1,10 @@
 /*
  * Keeps an inverted index from each distinct word to the pairs whose messages hold it, plus each
- * pair's list of word ids, both filled in stored order by update through addPair. bestPairs first
- * brings the per-pair norms up to date for the current pair count, then adds weights only to the
- * pairs reached through the message's words. The norms and the score scratch are rebuilt together,
- * so score_ has one slot per indexed pair whenever a query runs.
+ * pair's list of word ids, both filled in stored order by update through addPair. update extends
+ * the index if the list still holds the last indexed words at their positions; otherwise it starts
+ * over. bestPairs first brings the per-pair norms up to date for the current pair count, then adds
+ * weights only to the pairs reached through the message's words. The norms and the score scratch
+ * are rebuilt together, so score_ has one slot per indexed pair whenever a query runs.
  */
 #include "engine/tfidf_selection.h"
 
@@ -12,14 +13,50 @@
 
 #include "engine/terms.h"
 
+namespace {
+
+// How many of the last indexed pairs update compares with the list it is given. More than one,
+// because short messages repeat and a moved pair may land where an equal one was.
+constexpr std::size_t kComparedTail = 8;
+
+// True if the distinct words of `message`, in order of first occurrence, are exactly the words
+// whose ids lie in [first, last).
+bool holdsWords(std::string_view message, const std::unordered_map<std::string, std::uint32_t>& ids,
+                const std::uint32_t* first, const std::uint32_t* last) {
+    const std::vector<std::string> words = distinctTermsOf(message);
+    if (words.size() != static_cast<std::size_t>(last - first)) {
+        return false;
+    }
+    for (const std::string& word : words) {
+        const auto it = ids.find(word);
+        if (it == ids.end() || it->second != *first) {
+            return false;
+        }
+        ++first;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TfidfIndex::clear() {
     *this = TfidfIndex{};
 }
 
 void TfidfIndex::update(const std::vector<LearnedPair>& pairs) {
-    // A shorter list cannot extend what is indexed, so the index starts over and the loop below
-    // then indexes from position 0.
-    if (pairs.size() < pairCount_) {
+    // A shorter list cannot extend what is indexed. A list as long or longer may still have lost
+    // or gained pairs among the indexed ones; the pairs behind them have then moved, which shows
+    // at the end of the indexed part. Comparing only that end keeps appending cheap; it misses a
+    // change that leaves the words at all compared positions as they were.
+    bool extends = pairs.size() >= pairCount_;
+    const std::size_t compared = std::min(pairCount_, kComparedTail);
+    for (std::size_t pair = pairCount_ - compared; extends && pair < pairCount_; ++pair) {
+        const std::uint32_t* words = wordsOfPair_.data();
+        extends = holdsWords(pairs[pair].message, ids_, words + firstWordOfPair_[pair],
+                             words + firstWordOfPair_[pair + 1]);
+    }
+    // Otherwise the index starts over and the loop below then indexes from position 0.
+    if (!extends) {
         clear();
     }
     for (std::size_t i = pairCount_; i < pairs.size(); ++i) {
@@ -40,7 +77,8 @@
             pairsOfWord_.emplace_back();
         }
         std::vector<std::uint32_t>& holders = pairsOfWord_[it->second];
-        // A word repeated in one message is held once.
+        // A word repeated in one message is held once, so wordsOfPair_ gets the pair's distinct
+        // words in order of first occurrence; holdsWords relies on that order.
         if (holders.empty() || holders.back() != pair) {
             holders.push_back(pair);
             wordsOfPair_.push_back(it->second);
@@ -74,7 +112,8 @@
 }
 
 // Every weight depends on the number of pairs, so the lengths are computed
-// again, once, after the index grew.
+// again, once, after the index grew or started over. clear sets normsFor_ back
+// to 0, so a new index with the same number of pairs gets new lengths too.
 void TfidfIndex::refreshNorms() {
     if (normsFor_ == pairCount_ && norm_.size() == pairCount_) {
         return;
